The answer path tests hardly check which connection something belongs to. The only held answer that meets a dropped connection belongs to that same connection, so a path that gives up everybody's held answers would still pass. Please cover what goes and what stays when one connection, an unknown one or all of them are dropped, including a wait in real time and a pending drop fault. Duplicated and released answers should also be checked for the connection they carry, because a mix-up there would send answers to the wrong client.

The weak spot is `dropsAConnection`. It holds back answer 9, sets its connection to "one", and then drops "one". The held answer and the dropped connection therefore always match, so the test shows that a matching held answer goes. It says nothing about a held answer that belongs to somebody else.

A concrete mistake makes this visible. Suppose `drop()` gave up the held answer without comparing its connection. With the present lines, dropping "one" would still return 9 and then 1, exactly as the comment there describes, and the test would pass. In a running simulator, though, a client that disconnects would take another client's answer with it. That client would then wait for something that never arrives, which is hard to trace back to the path.

The same blindness exists where answers go out. `duplicatesAnswers` compares only request numbers, and `keptAnswerIsReleased` looks only at `request` of the released answer. Both would accept an answer whose connection got lost on the way. `ReadyAnswer` has a `connection` member, and I assume the service uses it to pick the receiver, so losing it would probably be as bad as losing the answer itself.

Part of the reason for the gap is the `answer()` helper. It takes a number and nothing more, so a test that cares about the connection has to build a named variable, assign the member and pass it on, as `dropsAConnection` does with `kept`. Requests are easier to write, since `request(2, 0, other)` already accepts the connection. I give `answer()` an optional second parameter that defaults to an empty string. A call with only a number then still produces an answer with an empty connection.

I considered leaving the helper alone and repeating the assignment in each new case. That is three lines for something that fits in one argument, and it hides the connection, which is the interesting part. With the parameter, `path.send(answer(9, one))` says everything in one place. The existing test becomes shorter without any of its checks changing.

For the drops I also want to compare whole sequences instead of a size followed by single elements. `drop()` returns a vector of `PendingRequest`, so a small `numbersOf()` helper turns it into a `QVector<int>`. `sent()` already returns that type, so the expectations read alike. A failure also points at a wrong number directly, whereas a mismatch in size alone leaves the reader guessing which request was too many.

The main new case is data-driven, because the situation is the same each time and only the dropped connection differs. Requests 1 and 3 belong to "one", request 2 belongs to "other", and the held answer 9 belongs to "other" as well. Each row names the connection to drop, the numbers that must come back, the numbers that must still wait, and whether the held answer is still there afterwards.

Dropping "one" must give 1 and 3, leave 2 waiting and leave answer 9 held. The faulty `drop()` from above would return 9, 1 and 3 in this row, so the comparison fails at once. Dropping "other" is the mirror image: 9 and 2 come back, while 1 and 3 stay. Between them, these two rows check that the connection decides for waiting requests and for the held answer alike.

Two more rows cover the ends of the range. A connection that nobody uses must return nothing and leave all three requests and the held answer in place. An empty connection means all of them, which is what the declaration of `drop()` promises, so 9, 1, 2 and 3 come back and nothing remains. I expect the held answer first there too, because the existing comment describes that order for a named connection and the same function probably builds both results.

It is not enough to look at what `drop()` returns, since a request could be returned and still be left in the path, or vanish without being returned. The test therefore takes the remaining requests out one after the other and checks that each is due at 1. All three are asked at plant time 0 with a latency of 1, so removing a neighbour must not shift that. Afterwards `nextDue()` must be infinite, which shows that nothing is left over.

Faults that count answers need a case of their own. With a `DropAnswers` count of 1, request 1 is asked and then dropped together with its connection. No answer ever went out for it, so the fault must still be active. If I then send answers 2 and 3, answer 2 is lost and only 3 goes out. Had the drop of the connection used up the count, the result would be 2 and 3.

The other case concerns a request that waits in real time. With a negative layout latency and a delay of one hour, the request is held by its release time rather than by the plant's clock. Once its connection is dropped, nothing may become due two hours later, and `nextLook()` must return the latest time point there is. If it did not, the service would probably wake up for a request that no longer exists.

There are some questions I deliberately leave out of the checks. Whether the reorder fault remains active after its held answer is dropped is not settled by the declarations, and neither is whether the request made from a held answer carries more than its number. I would have to guess at both, and a test should not turn a guess into a rule. For the same reason, the connection of a held answer is checked only through `takeKept()`.

In `keptAnswerIsReleased`, I also check that `send()` returns nothing while the answer is held. The present line discards that result, so the test never says that the answer was really kept back rather than sent and also remembered. The opening comment of the file gets a few more words, because it mentions `drop()` without saying that a connection can narrow it down. Nothing outside the tests has to change, since they use only what the path already offers.

@@ -5,7 +5,7 @@
  * time at which to look again. A fault begins with an amount and ends through end(), and the drop,
  * duplicate and reorder faults here also end once their count is used up. send() returns every
  * answer that goes out for one answer, and takeKept() and drop() hand over answers held back or
- * requests still waiting.
+ * requests still waiting; given a connection, drop() takes only what belongs to it.
  */
 #include "workbench/simulator/answer_path.h"
 
@@ -41,6 +41,10 @@
     void endsAtOnce_data();
     void endsAtOnce();
     void dropsAConnection();
+    void dropsOnlyWhatBelongs_data();
+    void dropsOnlyWhatBelongs();
+    void droppedOnesAreNotCounted();
+    void droppedWaitIsOver();
 };
 
 namespace
@@ -70,10 +74,20 @@
     return result;
 }
 
-ReadyAnswer answer(quint64 number)
+ReadyAnswer answer(quint64 number, const QString &connection = {})
 {
     ReadyAnswer result;
     result.request = number;
+    result.connection = connection;
+    return result;
+}
+
+// The numbers of these requests, in their order.
+QVector<int> numbersOf(const std::vector<PendingRequest> &requests)
+{
+    QVector<int> result;
+    for (const PendingRequest &one : requests)
+        result << int(one.number);
     return result;
 }
 
@@ -214,6 +228,14 @@
     // 3 goes out once.
     QCOMPARE(sent(path, {1, 2, 3}), (QVector<int>{1, 1, 2, 2, 3}));
     QVERIFY(!path.isActive(FaultKind::DuplicateAnswers));
+
+    // Both copies belong to the connection of the answer.
+    const QString one = QStringLiteral("one");
+    path.begin(FaultKind::DuplicateAnswers, 1);
+    const std::vector<ReadyAnswer> copies = path.send(answer(4, one));
+    QCOMPARE(copies.size(), std::size_t(2));
+    QCOMPARE(copies.at(0).connection, one);
+    QCOMPARE(copies.at(1).connection, one);
 }
 
 void TestAnswerPath::reordersAnswers()
@@ -233,11 +255,13 @@
 {
     AnswerPath path(layout(0), 1);
     path.begin(FaultKind::ReorderAnswers, 0);
-    sent(path, {1});
+    const QString one = QStringLiteral("one");
+    QVERIFY(path.send(answer(1, one)).empty());
     // takeKept() hands over the held answer once; the second call finds nothing.
     const std::vector<ReadyAnswer> kept = path.takeKept();
     QCOMPARE(kept.size(), std::size_t(1));
     QCOMPARE(kept.front().request, quint64(1));
+    QCOMPARE(kept.front().connection, one);
     QVERIFY(path.takeKept().empty());
 }
 
@@ -284,10 +308,8 @@
     path.ask(request(1, 0, one), milliseconds(0));
     path.ask(request(2, 0, other), milliseconds(0));
     path.begin(FaultKind::ReorderAnswers, 0);
-    ReadyAnswer kept = answer(9);
     // The held answer belongs to connection "one".
-    kept.connection = one;
-    path.send(kept);
+    path.send(answer(9, one));
 
     // Dropping "one" returns the held answer first, as a request with its number 9, then waiting
     // request 1; drop() without a connection then takes the remaining request 2, and nothing is
@@ -301,5 +323,69 @@
     QVERIFY(path.takeKept().empty());
 }
 
+void TestAnswerPath::dropsOnlyWhatBelongs_data()
+{
+    // Requests 1 and 3 are of "one"; request 2 and the held answer 9 are of "other".
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QVector<int>>("dropped");
+    QTest::addColumn<QVector<int>>("waiting");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("one") << QStringLiteral("one") << QVector<int>{1, 3} << QVector<int>{2} << true;
+    QTest::newRow("other") << QStringLiteral("other") << QVector<int>{9, 2} << QVector<int>{1, 3} << false;
+    QTest::newRow("unknown") << QStringLiteral("nobody") << QVector<int>() << QVector<int>{1, 2, 3} << true;
+    QTest::newRow("all") << QString() << QVector<int>{9, 1, 2, 3} << QVector<int>() << false;
+}
+
+void TestAnswerPath::dropsOnlyWhatBelongs()
+{
+    QFETCH(QString, connection);
+    QFETCH(QVector<int>, dropped);
+    QFETCH(QVector<int>, waiting);
+    QFETCH(bool, isKept);
+    const QString one = QStringLiteral("one");
+    const QString other = QStringLiteral("other");
+    AnswerPath path(layout(1), 1);
+    path.ask(request(1, 0, one), milliseconds(0));
+    path.ask(request(2, 0, other), milliseconds(0));
+    path.ask(request(3, 0, one), milliseconds(0));
+    path.begin(FaultKind::ReorderAnswers, 0);
+    path.send(answer(9, other));
+
+    QCOMPARE(numbersOf(path.drop(connection)), dropped);
+    // The others keep their order and are still due at 1.
+    for (const int number : waiting) {
+        QCOMPARE(path.nextDue(0, Soon), 1.0);
+        QCOMPARE(path.takeNext().number, quint64(number));
+    }
+    QVERIFY(std::isinf(path.nextDue(0, Later)));
+    const std::vector<ReadyAnswer> kept = path.takeKept();
+    QCOMPARE(kept.size(), std::size_t(isKept ? 1 : 0));
+    if (isKept)
+        QCOMPARE(kept.front().connection, other);
+}
+
+void TestAnswerPath::droppedOnesAreNotCounted()
+{
+    const QString one = QStringLiteral("one");
+    AnswerPath path(layout(0), 1);
+    path.begin(FaultKind::DropAnswers, 1);
+    path.ask(request(1, 0, one), milliseconds(0));
+    // Request 1 goes with its connection and never has an answer, so the fault still takes answer 2.
+    QCOMPARE(numbersOf(path.drop(one)), QVector<int>{1});
+    QVERIFY(path.isActive(FaultKind::DropAnswers));
+    QCOMPARE(sent(path, {2, 3}), QVector<int>{3});
+}
+
+void TestAnswerPath::droppedWaitIsOver()
+{
+    const QString one = QStringLiteral("one");
+    AnswerPath path(layout(-1), 1);
+    path.ask(request(1, 10, one), std::chrono::hours(1));
+    QCOMPARE(numbersOf(path.drop(one)), QVector<int>{1});
+    // Nothing is due once the hour has passed, and there is no need to look again.
+    QVERIFY(std::isinf(path.nextDue(1000, RealTime::now() + std::chrono::hours(2))));
+    QCOMPARE(path.nextLook(1000, Soon), RealTime::time_point::max());
+}
+
 QTEST_APPLESS_MAIN(TestAnswerPath)
 #include "tst_answer_path.moc"
